The expansion benchmark measures one policy rule whose hardware rules go into an output that holds nothing else, and the btree beside it is filled at its end. That is the easiest case for both. A policy usually has other rules, so an expansion often lands ahead of hardware rules that stay, and nothing measures this today. For each of the three sizes, please also compare expanding and withdrawing rule 10 while a later policy rule keeps as many hardware rules in place, with time and bytes for rule 10 alone. The existing comparisons keep their titles and meaning.

Today `World` sets up the application `big` and an empty policy and then starts the switch, so the rule that the benchmark measures is the only one in that policy. On the other side, `fillTree` starts from an empty `absl::btree_map` and passes `tree.end()` as the hint for every record. Both contenders therefore only ever append to something that holds nothing else. This is a fair first figure, but it is also the most favourable one.

The case that is missing is an expansion that sorts ahead of entries that stay. A btree then inserts at a position with neighbours on both sides, so it splits nodes in the middle instead of growing along its right edge. The reactors probably have a similar distinction in their ordered output. A slowdown that only shows up with a neighbour behind the new rules would go unnoticed in the present figures.

I give `World` a second count, `standing`, which defaults to 0 so that `std::make_shared<World>(rules)` keeps building what it builds now. When the count is above 0, there is a second application called `standing`, and rule 20 uses it once the switch has started. I use a separate application on purpose. If rule 20 also used `big`, any state that the switch shares between users of one application could already be there, and the bytes for rule 10 might come out too low. Adding rule 20 after `start()` follows the same path as the measured rule, which is also added to a running switch.

On the tree side, one function template, `place`, writes the hardware rules of a policy rule, and both the standing rules and the measured ones go through it. The sequence is a template parameter of type `int` because it ends up inside the braces of `FwRule`, where a run-time value could be a narrowing conversion. As a constant it behaves like the literal 10 that stands there now. A second hand-written loop would have been possible, but then the long record would exist twice and could drift apart.

The hint needs care. An insertion into an absl btree invalidates iterators, so I cannot take the first standing entry once and reuse it. Instead, `place` takes the iterator that `emplace_hint` returns and steps one entry on, which is again the first standing entry. I considered using this for the empty tree as well, since `begin()` equals `end()` there, but that would put an extra iterator step into every insertion of the existing comparison. So `place` checks once whether the tree was empty and keeps `tree.end()` as the hint in that case. Per insertion, the existing figure then only gains two tests of a local `bool`.

The withdrawal has to change too. The present loop erases from `tree.begin()` until `tree.end()`, which would also remove the standing rules and count their time. The new loop erases exactly `rules` entries from the front. With nothing standing, this removes the same entries in the same order as before.

Take 1,000 rules as an example. Today the tree starts empty, index 1 goes in at `tree.end()`, the tree ends up with 1,000 entries, and the withdrawal leaves 0. In the new comparison the tree first receives 1,000 entries under `computeRuleId(20, index)`, outside any timing and before `before` is read. Rule 10 then starts with `tree.begin()` as its hint, the tree grows to 2,000 entries, and the withdrawal leaves the 1,000 entries of rule 20. The figure `bytes` covers only the growth from rule 10, so the bare `records` contender remains the right floor with `rules` entries.

All of this relies on `computeRuleId` sorting the keys of rule 10 before those of rule 20. That is probably so, since the first argument looks like the policy sequence, but it still has to be checked. If it did not hold, the hints would be poor and the withdrawal would erase the wrong entries, although the number of entries erased would still be right. A test should pin down that the largest key of rule 10 at 1,000,000 rules is below the first key of rule 20. It could also check that exactly the standing entries remain after a withdrawal.

The cost is a longer run and more memory. Each size now has a second comparison, and at 1,000,000 rules the reactors hold as many standing hardware rules throughout that comparison. `Bench::kept` makes that world once and keeps it over the turns, while the tree is rebuilt for each life outside the timed sections. The new comparison has its own title with "in front", so the old titles remain usable for comparing against earlier results.

@@ -1,9 +1,11 @@
 // One policy rule whose service expands to very many hardware rules, beside writing the same
-// records into an ordered map with an end hint.
+// records into an ordered map with a hint: at the end of an empty output, and in front of the
+// hardware rules of a later policy rule.
 #include <absl/container/btree_map.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "Firewall/Rules/RuleId.h"
@@ -15,11 +17,16 @@
 
 struct World {
   // An application called big, sized by the rule count, and an empty policy are in place before
-  // the switch starts.
-  explicit World(std::uint32_t rules) {
+  // the switch starts. With `standing` above 0, rule 20 follows, which expands to so many hardware
+  // rules and stays. It has an application of its own, so that nothing of big is there before.
+  explicit World(std::uint32_t rules, std::uint32_t standing = 0) {
     sw.application("big", rules);
+    if (standing > 0) sw.application("standing", standing);
     policy = sw.source->policyIs("policy");
     sw.start();
+    if (standing > 0) {
+      policy->ruleIs(20U, Pith::String("standing"), Firewall::Action::forward);
+    }
   }
 
   Bench::Switch sw;
@@ -37,30 +44,43 @@
   life.time("withdraw", [&] { world.policy->ruleDel(10U); });
 }
 
-// The same count of hardware rules, keyed by computeRuleId(10, index) and all with one prefix,
-// each placed with the end as the hint.
-void fillTree(std::uint32_t rules, Bench::Life& life) {
-  absl::btree_map<std::uint32_t, FwRule> tree;
+using Tree = absl::btree_map<std::uint32_t, FwRule>;
+
+// Places hardware rules keyed by computeRuleId(sequence, index), all with one prefix. The hint is
+// the end where the tree was empty, and otherwise the first entry of those that it had.
+template <int sequence>
+void place(Tree& tree, std::uint32_t rules) {
   const Lanx::IpGenPrefix prefix{Lanx::IpGenAddrWithMask(Bench::subnet(7))};
+  const bool inFront = !tree.empty();
+  auto next = tree.begin();
+  for (std::uint32_t index = 1; index <= rules; ++index) {
+    const auto placed =
+        tree.emplace_hint(inFront ? next : tree.end(), Firewall::computeRuleId(sequence, index),
+                          FwRule{sequence,
+                                 prefix,
+                                 prefix,
+                                 {},
+                                 Firewall::PortRange::all(),
+                                 Firewall::PortRange::all(),
+                                 Firewall::Action::forward,
+                                 false,
+                                 {}});
+    // An insertion invalidates iterators; the one behind the new entry is good again.
+    if (inFront) next = std::next(placed);
+  }
+}
+
+// The same count of hardware rules for rule 10, in a tree that has `standing` of rule 20.
+void fillTree(std::uint32_t rules, std::uint32_t standing, Bench::Life& life) {
+  Tree tree;
+  place<20>(tree, standing);
   const std::size_t before = Bench::heapBytes();
-  life.time("expand", [&] {
-    for (std::uint32_t index = 1; index <= rules; ++index) {
-      tree.emplace_hint(tree.end(), Firewall::computeRuleId(10, index),
-                        FwRule{10,
-                               prefix,
-                               prefix,
-                               {},
-                               Firewall::PortRange::all(),
-                               Firewall::PortRange::all(),
-                               Firewall::Action::forward,
-                               false,
-                               {}});
-    }
-  });
+  life.time("expand", [&] { place<10>(tree, rules); });
   life.note("bytes", Bench::heapBytes() - before);
   life.time("withdraw", [&] {
-    // Erased one by one, as a withdrawal would remove them.
-    for (auto rule = tree.begin(); rule != tree.end();) rule = tree.erase(rule);
+    // Erased one by one, as a withdrawal would remove them; those of rule 20 stay.
+    auto rule = tree.begin();
+    for (std::uint32_t left = rules; left > 0; --left) rule = tree.erase(rule);
   });
 }
 
@@ -73,12 +93,18 @@
 
 const bool registered = [] {
   // 1,000, 100,000 and 1,000,000 rules, with the reactors, an absl btree and the bare records side
-  // by side.
+  // by side: once with nothing else there, once in front of as many hardware rules that stay.
   for (const std::uint32_t rules : {1'000U, 100'000U, 1'000'000U}) {
     Bench::compare(
         "1 Expansion, " + std::to_string(rules) + " rules", rules,
         {{"reactors", Bench::kept<World>([=] { return std::make_shared<World>(rules); }, expand)},
-         {"absl btree", [=](Bench::Life& life) { fillTree(rules, life); }},
+         {"absl btree", [=](Bench::Life& life) { fillTree(rules, 0, life); }},
+         {"records", [=](Bench::Life& life) { records(rules, life); }}});
+    Bench::compare(
+        "1 Expansion in front, " + std::to_string(rules) + " rules", rules,
+        {{"reactors",
+          Bench::kept<World>([=] { return std::make_shared<World>(rules, rules); }, expand)},
+         {"absl btree", [=](Bench::Life& life) { fillTree(rules, rules, life); }},
          {"records", [=](Bench::Life& life) { records(rules, life); }}});
   }
   return true;
